The PutSkus throughput runs report only an average, in calls per second. A run with a few very slow calls and a run with an even pace can print the same figure, so stalls and connection set-up cost stay hidden. For both the kept and the fresh handle, also print the median, 95th and 99th percentile call times, plus the slowest call and its position in the run.

`putSkus` reads the clock once before the loop and once after it, so a `Medida` holds only a number of calls, a number of 200 answers and a total time. `porSegundo()` divides the first by the last, and how the time was spread over the calls is lost. Take five calls of 4.0, 0.2, 0.2, 0.3 and 0.3 ms. They total 5.0 ms and print as 1000.0 calls/s, and so do five calls of exactly 1.0 ms each. The first run has one expensive call and four cheap ones, which is what a kept handle probably looks like when its first call opens the connection.

I time each call inside the loop and keep the durations in `Medida`. The reading starts before `liberarConexao()`, so for a fresh handle the cost of dropping the old connection belongs to the call, as it already does in the overall rate. It ends right after `requesitar` returns, so the message printed for a failed first call does not count as call time. The vector is reserved before `t0`, and sorting happens after `m.segundos` is taken, so neither distorts the rate. What remains inside the timed loop is two clock readings and one append per call, which should be negligible next to an HTTP request, even on loopback.

For the percentiles I use the nearest rank, computed in whole numbers as `(n * porCento + 99) / 100`. Every printed figure is then a duration that really occurred, and no floating-point rounding can move the rank. A run of 5000 calls gives ranks 2500, 4750 and 4950. In the five-call example the ranks are 3, 5 and 5, so the new line shows 0.300 ms for the median, 4.000 ms for the other two, and 4.000 ms for the slowest, marked as call 1 of 5. The even run shows 1.000 ms throughout. A running maximum alone would be simpler, but it cannot tell one stall from a slow tail.

The position of the slowest call has to be found before the sort, because the order of the run is gone afterwards. It is worth a field of its own: call 1 on a kept handle points to connection set-up, while a call in the middle points to a stall. Calls that do not answer 200 are timed too, since the rate also counts them, and the rate lines already print how many answered 200.

The number of calls may be zero or negative, in which case the loop never runs. The reserve is therefore clamped at zero, because a negative number converted to `std::size_t` would make it throw, and the new printing function returns early when there are no durations. The existing rate and ratio lines keep their text, and the new lines come between the fresh-handle rate and the ratio. A check of the calculation should pin down the five-call example, a single call, where all the figures coincide, and an empty run.

@@ -66,22 +66,45 @@
 struct Medida {
     int chamadas = 0, ok = 0;
     double segundos = 0;
+    std::vector<double> duracoes;   // of each call, in seconds; ascending once the run is over
+    int maisLenta = 0;              // the slowest call's place in the run, from 0
     double porSegundo() const { return segundos > 0 ? chamadas / segundos : 0; }
+    // The call time, in ms, that `porCento` (1 to 100) of the calls stay within: the nearest
+    // rank, so always a time that was measured. 0 when there are no calls.
+    double percentilMs(std::size_t porCento) const {
+        if (duracoes.empty()) return 0;
+        const std::size_t posto = (duracoes.size() * porCento + 99) / 100;
+        return duracoes[posto - 1] * 1000;
+    }
 };
+
+// The spread of a run's call times, which its calls per second do not show.
+void imprimirTempos(const char* nome, const char* handle, const Medida& m)
+{
+    if (m.duracoes.empty()) return;
+    std::printf("  %s %s, per call: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, slowest %.3f ms (call %d of %d)\n",
+                nome, handle, m.percentilMs(50), m.percentilMs(95), m.percentilMs(99), m.percentilMs(100),
+                m.maisLenta + 1, m.chamadas);
+}
 
 Medida putSkus(int n, bool manterHandle, const QStringList& params, const QString& corpo)
 {
     TdmApiNetHTTP::liberarConexao();
     Medida m;
+    m.duracoes.reserve(std::size_t(std::max(n, 0)));
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
+        const auto inicio = Clock::now();   // a fresh handle's call includes dropping the old one
         if (!manterHandle) TdmApiNetHTTP::liberarConexao();
         const TRetornoApi r = dmApiNetHTTP->requesitar("PutSkus", params, {""}, corpo);
+        m.duracoes.push_back(segundos(inicio));
         ++m.chamadas;
         if (r.codretorno == 200) ++m.ok;
         else if (i == 0) std::printf("    first answer: %d %s\n", r.codretorno, qPrintable(r.erroretorno.isEmpty() ? r.jsonretorno.left(200) : r.erroretorno));
     }
     m.segundos = segundos(t0);
+    m.maisLenta = int(std::max_element(m.duracoes.begin(), m.duracoes.end()) - m.duracoes.begin());
+    std::sort(m.duracoes.begin(), m.duracoes.end());
     return m;
 }
 
@@ -157,6 +180,8 @@
             const Medida novo = putSkus(kChamadas, false, params, corpo);
             std::printf("  %s kept handle : %8.1f calls/s (%d of %d answered 200)\n", nome, mantido.porSegundo(), mantido.ok, mantido.chamadas);
             std::printf("  %s fresh handle: %8.1f calls/s (%d of %d answered 200)\n", nome, novo.porSegundo(), novo.ok, novo.chamadas);
+            imprimirTempos(nome, "kept handle ", mantido);
+            imprimirTempos(nome, "fresh handle", novo);
             std::printf("  %s ratio kept/fresh: %.2f%s\n", nome, novo.porSegundo() > 0 ? mantido.porSegundo() / novo.porSegundo() : 0.0,
                         std::string(nome) == "HTTPS" ? " (goal >= 3)" : "");
         }
